The tests for measurement time-outs take the time-outs, and the reply that ends a run of them, from a single channel. A time-out count kept per channel would pass them. Cover time-outs spread over both polled channels, and a reply from the other channel, so that a dead instrument still stops the recording.

A recording stops at the tenth time-out in a row, and a reply in between starts the count again. AReplyResetsTheTimeoutCount sends nine time-outs with tag 1, a reply with tag 1, then nine more time-outs with tag 1. The stop case just before AFailedWrite also finishes on a time-out with tag 1. Recorder exposes a single MeasTimeouts() for the whole recording, but these checks would hold equally well if the count were kept per channel.

That difference matters with two channels polled. If ten time-outs alternate between tag 1 and tag 3 | Last, each channel contributes five. A single count reaches ten and stops the recording with CommunicationFailed, whereas per-channel counts stand at five each and polling goes on against an instrument that no longer answers. The new stop case sends nine alternating time-outs, expects the recording to be running still, then sends the tenth with 3 | Last. The shared body of RecordingStops then checks the stop and its message.

The reset needs the same treatment in the other direction. Today the replies table holds "20 100 0" and "!E9 busy", both delivered with a hard-coded tag 1. I give each row its own tag and add "5 6 0" with 3 | Last. After nine time-outs on tag 1, that reply must bring MeasTimeouts() to 0, and nine more time-outs on tag 1 must leave the recording running. With a reset limited to the replying channel, the count for tag 1 would go on to ten and stop the recording.

I prefer extending the two existing tables to writing separate tests, because the sequence and the expectations are the same and only the channel varies. The two existing rows keep tag 1, so they check what they check now. The loops of nine time-outs in the reset test stay on tag 1, since a reply from a different channel than the silent one is exactly the situation to pin down. The comment above that test has to say that the replying channel does not matter.

@@ -261,6 +261,15 @@
                                        t.Reply(Vrx::Timeout, "", 1);
                                    EXPECT_TRUE(t.window->recorder().Recording());
                                    t.Reply(Vrx::Timeout, "", 1);
+                               },
+                               "", CommunicationFailed},
+                      // The count is the recording's, not each channel's: five time-outs of either make ten.
+                      StopCase{"TenTimeoutsSpreadOverBothChannels",
+                               [](MeasurementReplies& t) {
+                                   for (int i = 0; i < 9; ++i)
+                                       t.Reply(Vrx::Timeout, "", i % 2 == 0 ? 1 : (3 | Last));
+                                   EXPECT_TRUE(t.window->recorder().Recording());
+                                   t.Reply(Vrx::Timeout, "", 3 | Last);
                                },
                                "", CommunicationFailed},
                       StopCase{"AFailedWrite", [](MeasurementReplies& t) { t.Reply(Vrx::SendFailed, "", 3 | Last); },
@@ -287,20 +296,21 @@
                                "", "Modules configuration not available. Re-connect the thermometer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reply that arrives between time-outs, a reading or the instrument's error, starts their count again:
-// nine, the reply, nine more.
+// A reply that arrives between time-outs, a reading or the instrument's error, starts their count again,
+// whichever channel it comes from: nine, the reply, nine more.
 TEST_F(MeasurementReplies, AReplyResetsTheTimeoutCount)
 {
     const struct {
         int status;
         const char* reply;
-    } replies[] = {{Vrx::Ok, "20 100 0"}, {Vrx::DeviceError, "!E9 busy"}};
+        int tag;
+    } replies[] = {{Vrx::Ok, "20 100 0", 1}, {Vrx::DeviceError, "!E9 busy", 1}, {Vrx::Ok, "5 6 0", 3 | Last}};
     for (const auto& between : replies) {
         SCOPED_TRACE(between.reply);
         window->RecordBtnClick();
         for (int i = 0; i < 9; ++i)
             Reply(Vrx::Timeout, "", 1);
-        Reply(between.status, between.reply, 1);
+        Reply(between.status, between.reply, between.tag);
         EXPECT_EQ(window->recorder().MeasTimeouts(), 0);
         for (int i = 0; i < 9; ++i)
             Reply(Vrx::Timeout, "", 1);
